In the settings tests, six table rows arrange a host failure by spelling out the same steps: write a well-formed vorna.cfg, then make one host call fail. Only the call and the status differ, and they are buried in the repetition. State that arrangement once, so that each of these rows shows just its own failure. Labels, expected notes and checks must stay as they are.

Six rows carry a lambda that does the same two things. It writes "a\r\nb\r\n" to vorna.cfg in the scene's directory, then calls s.host.fail with a HostCall and a HostStatus. Three of these rows are in FailsWhenTheFileCannotBeOpenedOrRead: access refused, no free handle, and the device error on the end test. The other three are in the table that pairs each arrangement with its expected note: access refused, device error, and the refusal that falls back on the error's own message. The file content matters, because it has two CR LF lines and so gives no reason for a refusal by itself. At present that point is repeated six times and explained nowhere near these rows.

I will put the arrangement into one function, good_file_failing, which takes the HostCall and the HostStatus and returns a std::function<void(FileScene&)>. That is the type of the arrange member in the first table, and the second table already takes lambdas of the same signature, so neither table's structure has to change. A short comment on the function can say why the file is a good one. The alternative is to give each table separate call and status fields, but the row for a directory of that name arranges something quite different and would leave those fields empty. Keeping arrange as a callable lets both sorts of row stand side by side.

The returned lambda has to capture call and status by value, because it runs after good_file_failing has returned. Both are plain enum values, so the copies are trivial. The function must not touch the scene when the table is built, since the FileScene reaches it only as the argument of the later call. FaultyFileHost::fail defaults to the first call of the given kind and to one failure. I will keep relying on those defaults, exactly as the six lambdas do now.

Take the row labelled "no free handle". Today its lambda writes "a\r\nb\r\n" and calls s.host.fail(HostCall::open_read, HostStatus::no_handle). With the function, the row holds good_file_failing(HostCall::open_read, HostStatus::no_handle), and running it performs the same write followed by the same fail call. Likewise, the "device error" row still plans HostStatus::device_error for the first HostCall::read_at, and its expected note remains "vorna.cfg cannot be read: an input/output error".

This needs no new test, because the rows themselves exercise the function with two different calls and four different statuses. What has to hold is that every label, every expected note and the order of the rows survive unchanged, so that a failing row is still traced under the same name. Rows that write some other content, such as the one with 70000 characters and no line end, keep their own lambdas, because there the content decides whether the file is refused.

@@ -91,6 +91,15 @@
   }
 }
 
+// Arranges a well-formed settings file and makes the first host call of the given kind fail, so
+// that only the host can be the cause of a refusal.
+std::function<void(FileScene&)> good_file_failing(HostCall call, HostStatus status) {
+  return [call, status](FileScene& s) {
+    testing::write_file(s.dir / "vorna.cfg", "a\r\nb\r\n");
+    s.host.fail(call, status);
+  };
+}
+
 TEST(Settings, FailsWhenTheFileCannotBeOpenedOrRead) {
   const struct {
     const char* label;
@@ -99,21 +108,10 @@
       {"missing file", [](FileScene&) {}},
       {"a directory of that name",
        [](FileScene& s) { ::mkdir((s.dir / "vorna.cfg").c_str(), 0777); }},
-      {"access refused",
-       [](FileScene& s) {
-         testing::write_file(s.dir / "vorna.cfg", "a\r\nb\r\n");
-         s.host.fail(HostCall::open_read, HostStatus::access_denied);
-       }},
-      {"no free handle",
-       [](FileScene& s) {
-         testing::write_file(s.dir / "vorna.cfg", "a\r\nb\r\n");
-         s.host.fail(HostCall::open_read, HostStatus::no_handle);
-       }},
+      {"access refused", good_file_failing(HostCall::open_read, HostStatus::access_denied)},
+      {"no free handle", good_file_failing(HostCall::open_read, HostStatus::no_handle)},
       {"device error on the end test",
-       [](FileScene& s) {
-         testing::write_file(s.dir / "vorna.cfg", "a\r\nb\r\n");
-         s.host.fail(HostCall::read_at, HostStatus::device_error);
-       }},
+       good_file_failing(HostCall::read_at, HostStatus::device_error)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -163,26 +161,17 @@
        [](FileScene& s) { ::mkdir((s.dir / "vorna.cfg").c_str(), 0777); },
        "vorna.cfg is a directory; vorna reads its settings from a file of that name"},
       {"access refused",
-       [](FileScene& s) {
-         testing::write_file(s.dir / "vorna.cfg", "a\r\nb\r\n");
-         s.host.fail(HostCall::open_read, HostStatus::access_denied);
-       },
+       good_file_failing(HostCall::open_read, HostStatus::access_denied),
        "vorna.cfg cannot be read: permission denied"},
       {"device error",
-       [](FileScene& s) {
-         testing::write_file(s.dir / "vorna.cfg", "a\r\nb\r\n");
-         s.host.fail(HostCall::read_at, HostStatus::device_error);
-       },
+       good_file_failing(HostCall::read_at, HostStatus::device_error),
        "vorna.cfg cannot be read: an input/output error"},
       {"no line end within the bound",
        [](FileScene& s) { testing::write_file(s.dir / "vorna.cfg", std::string(70000, 'x')); },
        "vorna.cfg has a line with no end (CR) in 65536 bytes; vorna reads its settings from two "
        "short lines"},
       {"another refusal: the error's own message",
-       [](FileScene& s) {
-         testing::write_file(s.dir / "vorna.cfg", "a\r\nb\r\n");
-         s.host.fail(HostCall::open_read, HostStatus::other);
-       },
+       good_file_failing(HostCall::open_read, HostStatus::other),
        "vorna.cfg cannot be read: File not found"},
       {"missing: named with the directory it was looked for in", [](FileScene&) {},
        "vorna.cfg was not found in "},
